In the text form of a template, a comment set off by a tab can end a row, but not a section line: `[main]`, a tab and `# rows` is refused as an unknown section, and the section does not open. Please accept such a comment after a section name. If a cell follows a known name instead, report that cell at its own column and still open the section, so that the rows below are read in the right place. When the name is unknown, quote the name alone, and if more cells follow, say how to write a row that starts with "[".

The parser sends any line whose first character is `[` to `header`, and `header` compares the whole line with the four section names. A match therefore requires that nothing else stands on the line. With a tab and a comment after the name, all four comparisons fail, `s` stays `Section::None`, and the author is told that the section is unknown, although the name is spelled correctly.

The consequence is larger than one misleading message. `header` returns before it sets `section_`, so the parser stays in whatever section was open before. The rows below the refused line are then probably read as rows of the previous section, or as rows before any section, and they add further errors that have nothing to do with the real cause. The author sees several complaints for one harmless comment.

The rule that I want already exists. `splitTabCells` separates cells at runs of tabs and drops a comment that begins with a `#` cell. Passing its result to `header` gives section lines the same comment syntax as rows, without a second scanner. Cutting the line at the first `#` inside `header` would be shorter, but it would also accept `[main]# rows`, which the cell rule treats as one cell. I keep the stricter rule, so a comment separated only by a blank remains part of the name and is still refused. The vector always has a first element here, because the line starts with `[` and so its first cell is neither empty nor a comment.

Take `[main]`, a tab and `# rows`. At present `text` is the full line, and the result is an error at column 1 that starts with "unknown section", quotes the name together with the tab and the comment, and then lists the valid names. With the cells passed in, `found` has one element, `[main]`, so `sectionNamed` returns `Section::Main`, the section opens and no error is recorded. If `[main]` has already been given, the same line now gets the "is given twice" message, which is the accurate one.

Once the line is split, other cells after the name have to be dealt with, because ignoring them would silently lose a row that somebody put on the section line. For `[main]`, a tab and `5`, the name takes columns 1 to 6 and the tab column 7, so the new error points to column 8 and quotes `5`. I set `section_` before reporting this, since the name itself is clear and the following rows should be read as rows of that section. The text is still refused, because any entry in the error list makes `ok()` false. One error for the first extra cell is enough, as the whole tail of the line has the same cause.

An unknown name with more cells behind it is a different situation. A line such as `[A]`, a tab and `10` is plausibly meant as a row whose first cell happens to start with a bracket. Reading it as a row would make a misspelled section name disappear into the tables, so I keep it an error at column 1. I add a hint that such a row needs a tab before it, because the printing side of this form relies on the same convention. The message now quotes `[A]` only, where today it quotes the tab and `10` as well. An unknown name that stands alone on its line keeps its present text exactly.

I move the name comparisons into a small function, `sectionNamed`, next to the `Section` enum, so that `header` deals only with what may stand on the line. For a section name alone on its line, the split yields that single cell and every branch behaves as before. Printed templates should therefore still parse as they do today, which matters because the fuzz targets parse printed text again.

Tests should pin down that each of the four names opens its section with a tab and a comment behind it, and that the rows below land in the right table. They should also check the column 8 error for `[main]` followed by `5`, with the next row still stored as a main row. A last pair should cover `[A]` with a second cell, which gets the hint, and `[A]` alone, which does not.

@@ -16,6 +16,15 @@
 namespace {
 
 enum class Section { None, Parameters, Replacements, Main, Checks };
+
+// The section that a "[name]" cell opens; None when there is no such section.
+Section sectionNamed(std::string_view name) {
+    if (name == "[parameters]") return Section::Parameters;
+    if (name == "[replacements]") return Section::Replacements;
+    if (name == "[main]") return Section::Main;
+    if (name == "[checks]") return Section::Checks;
+    return Section::None;
+}
 
 constexpr int kFileMainRows = 300;  // rows 0 to 299 are stored; row 300 is never filled
 
@@ -99,7 +108,7 @@
         text_ = text;
         if (text.empty() || text[0] == '#') return;
         if (text[0] == '[') {
-            header(text);
+            header(splitTabCells(text));
             return;
         }
         if (section_ == Section::Checks) {
@@ -123,23 +132,31 @@
         return static_cast<int>(chars_->size()) + 1;
     }
 
-    void header(std::string_view text) {
-        Section s = Section::None;
-        if (text == "[parameters]") s = Section::Parameters;
-        else if (text == "[replacements]") s = Section::Replacements;
-        else if (text == "[main]") s = Section::Main;
-        else if (text == "[checks]") s = Section::Checks;
+    // A section line holds the section's name and perhaps a comment, set off by a tab as in
+    // a row. `found` holds the cells of the line: the name first, the comment not at all.
+    void header(const std::vector<TabCell>& found) {
+        const std::string_view name = found[0].text;
+        const Section s = sectionNamed(name);
         if (s == Section::None) {
-            error(1, "unknown section " + quotedCell(text) + ": use [parameters], [replacements], [main] or [checks]");
+            // With more cells behind it, the line may have been meant as a row.
+            const char* hint = found.size() > 1 ? "; a row that starts with \"[\" needs a tab before it" : "";
+            error(1, "unknown section " + quotedCell(name) +
+                         ": use [parameters], [replacements], [main] or [checks]" + hint);
             return;
         }
         const int index = static_cast<int>(s);
         if (seen_[index]) {
-            error(1, "section " + quotedCell(text) + " is given twice");
+            error(1, "section " + quotedCell(name) + " is given twice");
             return;
         }
         seen_[index] = true;
         section_ = s;
+        // The section is open all the same, so that the rows below are read as its rows.
+        if (found.size() > 1) {
+            error(columnOf(found[1].byte), "'" + quotedCell(found[1].text) + "' after section " + quotedCell(name) +
+                                               ": only a comment that starts with \"#\" may follow the name; "
+                                               "rows begin on the next line");
+        }
     }
 
     // Cells are separated by one or more tabs, so columns may be lined up; "" is an empty
